Animation takes several numbers from its callers without checking them. A loop started at phase 1.25 or -0.25 holds that number as its value until its first step, although a loop should stay between 0 and 1, and a phase that is not finite has no defined result. A start, end or jump target that is not finite is stored as it is and can reach paint code. A huge frame rate leaves no interval between steps.

Phases should wrap into the cycle, non-finite numbers should leave a usable value, with the finished action still due, and rates above 1000 should count as 1000.

Animation is the place where numbers computed by widgets become a value that paint code reads. Most callers pass constants or carefully derived fractions, but some pass results of arithmetic: BusySpinner computes its phase from the current time, AmbientLoop passes the loop's own last value, and FamilyOrbitPhase jumps to a computed target. I want the class to cope when such a number falls outside its usable range, because a single bad division should not leave a widget painting at an impossible position.

The loop phase is the clearest case. `startLoop()` moves `m_started` back by `cycle * phase` and then stores `phase` directly in `m_value`. `step()`, however, keeps only the fractional part of the elapsed cycles. The value before the first step and the values after it therefore follow different rules as soon as the phase lies outside the range from 0 up to, but not including, 1.

Take a cycle of 4000 ms and a phase of 1.25. Today `m_value` is 1.25 and the start lies 5000 ms in the past, so a step 16 ms later computes 5016 / 4000 = 1.254 and wraps it to 0.254. The value jumps back by almost a whole unit on the first frame. With the phase wrapped first, `m_value` is 0.25, the start lies 1000 ms in the past, and the same step gives 1016 / 4000 = 0.254, so the motion is continuous. A phase of -0.25 becomes 0.75 in the same way, where today the loop rests at -0.25 until its first step.

A phase that is not finite is worse, because `duration_cast` then converts a floating-point NaN or infinity to an integer count, and that conversion is undefined. Such a phase names no point in the cycle, so I let it count as the beginning. Refusing to start the loop would also be possible, but a spinner that turns from 0 is more useful than one that stands still.

I wrap rather than clamp. Clamping 1.25 to 1 would change where the loop continues, whereas `step()` already treats whole cycles as irrelevant, so wrapping gives the position that the loop would reach anyway. Since `startLoop()` and `step()` need the same rule, one file-local function, `cyclePosition()`, serves both. It also covers a rounding case: for a tiny negative phase such as -1e-20, subtracting the floor of -1 rounds to exactly 1. That is the beginning of the next cycle, so the function returns 0 and keeps its result below 1.

For `start()`, a non-finite `to` or `from` goes straight into `m_to` or `m_from`, and interpolating between them probably yields NaN for the paint code. An end that is not finite gives the animation nowhere to go, so I hold the current `m_value` by using it for both ends. If only the beginning is not finite, the end is still meaningful, and I use it for both ends. For example, an animation resting at 0.3 and started from 0 to NaN stays at 0.3, while one started from NaN to 1 goes to 1 at once and stays there.

Returning early from `start()` would be shorter, but it would swallow the finished action, and a caller that hides or deletes something at the end of a transition would wait forever. Replacing the numbers before they are stored leaves the duration and the rest of the function in force, so the run takes its usual course with a constant value. `jumpTo()` has no such follow-up: it still stops the animation, and then it takes the new value only if that is finite. This matters for `start()` too, because holding `m_value` helps only if a jump has not already put a NaN there.

The frame rate has a lower bound of 1 today but no upper bound. One second is 1,000,000,000 ns, and the division is an integer division, so a rate of 2,000,000,000 gives an interval of 0. A caller might well pass the largest `int` to mean as often as possible. With a zero interval the next step falls due at the current time again, so the clock probably plans ticks without any pause. I cap the rate at 1000, which makes the shortest interval 1 ms, the finest duration that `start()` and `startLoop()` accept. A rate of 15 still gives about 66.7 ms.

Valid input keeps its results. A phase of 0.25 has a floor of 0 and passes through unchanged, finite ends and jump targets are stored as they are, and rates from 1 to 1000 divide as before. A phase of exactly 1 now starts at 0, which is the same point in the cycle.

Tests on a hand-driven clock should pin down the value right after `startLoop()` for phases 1.25, -0.25, 1 and NaN, and the value one step later for the first two. They should also check that a `start()` with a NaN end keeps the old value and still runs the finished action after its duration, that `jumpTo()` with NaN stops a running animation without changing its value, and that advancing the clock past an animation with the largest `int` as its rate comes to an end.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace BramwickUI {
+
+namespace {
+
+// The shortest interval is then 1 ms, the finest duration an animation can be given.
+constexpr int maxFramesPerSecond = 1000;
+
+// Where in its cycle a loop stands after `cycles` cycles, from 0 up to but not including 1: 2.25
+// becomes 0.25 and -0.25 becomes 0.75. A number that is not finite names no place in the cycle and
+// counts as its beginning.
+double cyclePosition(double cycles)
+{
+    if (!std::isfinite(cycles))
+        return 0;
+    const double position = cycles - std::floor(cycles);
+    // For a tiny negative number the subtraction rounds to 1, the beginning of the next cycle.
+    return position < 1 ? position : 0;
+}
+
+} // namespace
 
 AnimationClock& AnimationClock::shared()
 {
@@ -121,10 +140,11 @@
 
 void Animation::setFramesPerSecond(int framesPerSecond)
 {
-    // At 15 a second the interval is about 66.7 ms; the lower bound of 1 prevents a division by
-    // zero.
-    m_interval =
-        std::chrono::duration_cast<Platform::Clock::Duration>(std::chrono::seconds(1)) / std::max(1, framesPerSecond);
+    // At 15 a second the interval is about 66.7 ms. The lower bound of 1 prevents a division by
+    // zero; the upper bound prevents an interval of zero, with which an animation would be due again
+    // at the very moment of its step.
+    const int rate = std::clamp(framesPerSecond, 1, maxFramesPerSecond);
+    m_interval = std::chrono::duration_cast<Platform::Clock::Duration>(std::chrono::seconds(1)) / rate;
 }
 
 Animation::~Animation()
@@ -135,6 +155,15 @@
 
 void Animation::start(qreal from, qreal to, std::chrono::milliseconds duration, const QEasingCurve& curve)
 {
+    // Without a finite end there is nowhere to go, so the value holds; without a finite beginning it
+    // is at the end from the first moment. Either way the run keeps its duration and its finished
+    // action, which the caller may be waiting for.
+    if (!std::isfinite(to)) {
+        to = m_value;
+        from = m_value;
+    } else if (!std::isfinite(from)) {
+        from = to;
+    }
     m_from = from;
     m_to = to;
     m_curve = curve;
@@ -164,6 +193,9 @@
     m_curve = QEasingCurve();
     m_duration = cycle;
     m_loops = true;
+    // Wrapped as step() wraps its progress, so that the value before the first step fits those after
+    // it.
+    phase = cyclePosition(phase);
     // Moving the start back makes step() continue from the phase: a cycle of 4000 ms at phase 0.25
     // counts as begun 1000 ms ago. No step action runs here, so AmbientLoop calls its own.
     m_started = m_clock.now() - std::chrono::duration_cast<Platform::Clock::Duration>(cycle * phase);
@@ -183,7 +215,10 @@
 void Animation::jumpTo(qreal value)
 {
     stop();
-    m_value = value;
+    // A target that is not finite is no place to rest, so the animation only stops. This also keeps
+    // m_value fit for start() to fall back on.
+    if (std::isfinite(value))
+        m_value = value;
 }
 
 void Animation::finish()
@@ -203,8 +238,8 @@
     const double elapsed = std::chrono::duration<double, std::milli>(now - m_started).count();
     double progress = elapsed / double(m_duration.count());
     if (m_loops) {
-        // Keeps only the part within the current cycle: 2.25 cycles become 0.25.
-        progress -= std::floor(progress);
+        // Keeps only the part within the current cycle.
+        progress = cyclePosition(progress);
     } else if (progress >= 1) {
         finish();
         return;
